The WAV reader promises integer PCM at 8, 16, 24 and 32 bits and 32-bit float, with 1 to 8 channels, but its tests touch only a corner of that. Sample values are checked per format in mono alone, on values whose low bytes are zero, and the truncation test uses one 24-bit stereo file without looking at what it decodes to. Cover each format at each channel count, both whole and cut short, and check the decoded values. Also cover unknown chunks around the sound data, nine channels and 16-bit float, so that a decoding mistake cannot slip through.

The decode test runs five formats, and it writes every one of them with a channel count of 1. Each entry carries two samples, and the check compares those two values and the sample rate. That proves the scaling of a few chosen values in mono. It says nothing about how a format behaves once a frame holds several samples.

The chosen integer values are also weak. The 16-bit bytes are 0x00, 0x80, 0x00, 0x40, so both samples have a low byte of zero. The 24-bit and 32-bit entries follow the same pattern, with only the top byte of each sample set. A decoder that ignored the lower bytes altogether would produce the same -1.0 and 0.5 and would pass.

The truncation test has a different gap. It builds one stereo file at 24 bits, cuts it at every length, and asks that an accepted cut has an even number of samples. It never looks at the sample values, and it does not require that the complete file is accepted. A reader that returned shifted samples in pairs, or one that refused the whole file with some message, would satisfy it.

Both tests need the same thing, which is a file for a given format and channel count together with the samples it should decode to. I therefore turn the table inside the decode test into a function, `DecodeCases`, that both tests can walk. The alternative is a second table for the truncation test, but then a new format would have to be entered twice, and one of the tables would sooner or later fall behind.

For the low bytes I give each integer format a third sample with the value just below zero. In 16 bits that is 0xFF, 0xFF, which is -1, and divided by 32768 it gives about -0.0000305. A decoder that drops the low byte would see 0xFF00 instead, which is -256, and would return -0.0078125. Today's two samples cannot tell these decoders apart, while the third one does. It also exercises sign extension at 24 bits, where three bytes of 0xFF have to become -1 and not 16777215.

The 8-bit format is unsigned around 128, so its value just below zero is 0x7F. That gives (127 - 128) / 128, or -0.0078125. The float entry has no low byte problem of this kind, so its third sample goes to the clamp. Today only 7.0 is checked, and it comes out as 1.0. I add -7.0, which should come out as -1.0, because `PcmBuffer` describes its samples as lying in [-1, 1].

With three samples per entry, `first` and `second` no longer fit, so `DecodeCase` holds a vector of expected samples beside the bytes. `FloatBytes` takes two separate floats at present and has to accept a list for the same reason. It still copies the values as they lie in memory, so the remark about little-endian machines stays true.

To reach several channels without writing out longer tables, `SoundFile` repeats the three samples once per channel. The file then always has three frames, and sample i must equal entry i modulo 3. The order matters here. At three channels the correct interleaved result repeats the list in each frame, whereas a reader that grouped samples by channel would return the lowest value three times in a row. The check on each position catches that.

The repeated data also produces odd chunk sizes without special effort. In 8-bit mono the data chunk declares 3 bytes, and `WavBytes` adds a pad byte that the size does not count. The result must be three samples and not four. The existing test with the overstated size counts the pad byte as sound because the chunk claims 1000 bytes, so the two situations are different and both deserve a check.

In the truncation test, I first read the complete file and require success. Every accepted cut must then have a sample count divisible by the channel count, and its samples must be the leading samples of the complete result. `std::equal` is a fair comparison here, because the same reader decodes the same bytes in both runs and no entry contains a NaN. I check the length with `ASSERT_LE` beforehand, so that the comparison cannot run past the end of the complete result.

I do not fix how many samples a given cut must yield, nor which cuts are accepted. The present test leaves both open, since a cut may be accepted or refused, and a refusal only has to give a reason. I keep that. The old file with 30 data bytes gives way to files of three frames. At 24-bit stereo that is 18 bytes of sound with 6 bytes per frame, so most cuts within the sound still fall inside a frame. The cost stays small, because forty files of at most a couple of hundred bytes each make only a few thousand short reads.

The chunk test has an unknown chunk ahead of the format chunk only. Files may also carry one between the format and the data, or after the data. I put a `LIST` chunk in both places and leave the expectations alone: two frames, two channels and -0.5 at index 1. If the reader ran on into the trailing chunk, the frame count would no longer be 2.

For refusals, the table has 0 channels but nothing above the limit of 8, so I add a file with 9. I also add float at 16 bits, a width that is valid for integers and therefore easy to let through by mistake. I expect "9 channels" and "16-bit" in the messages, because the neighbouring entries already find "0 channels", "12-bit" and "64-bit" there. The reader probably builds these texts from the number in the header, which is worth confirming when the tests are run.

A failure has to say where it happened, now that one test covers forty combinations. I add a trace for the channel count beside the one for the format name, and the sample index or the cut length goes into the message of the checks inside the loops. The only new header is `<algorithm>` for the comparison. `WavReader` itself does not change, since this work only pins down what its declaration already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/engine/audio/WavBytes.h"
@@ -20,39 +21,58 @@
     const char* name;
     uint16_t code;
     uint16_t bits;
-    std::vector<uint8_t> data;  // two samples
-    float first;
-    float second;
+    std::vector<uint8_t> data;   // three samples
+    std::vector<float> samples;  // what they decode to
 };
 
 // Copies the floats as they lie in memory, which matches the file format on little-endian
 // machines.
-std::vector<uint8_t> FloatBytes(float a, float b) {
-    std::vector<uint8_t> out(8);
-    std::memcpy(out.data(), &a, 4);
-    std::memcpy(out.data() + 4, &b, 4);
+std::vector<uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
-TEST(WavReader, DecodesEverySupportedSampleFormat) {
+// Every supported sample format. The integer ones hold the lowest value, a half and the value just
+// below zero, which has all its low bits set.
+const std::vector<DecodeCase>& DecodeCases() {
     // Multi-byte samples are little-endian and scaled by their negative limit: 0x4000 is 16384,
     // and 16384 / 32768 = 0.5. The 8-bit samples are unsigned around 128, so 0xC0 gives (192 -
     // 128) / 128 = 0.5.
-    const DecodeCase cases[] = {
-        {"8-bit", 1, 8, {0x00, 0xC0}, -1.0f, 0.5f},
-        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}, -1.0f, 0.5f},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, -1.0f, 0.5f},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, -1.0f, 0.5f},
-        {"float", 3, 32, FloatBytes(-0.25f, 7.0f), -0.25f, 1.0f},  // out of range clamps
+    static const std::vector<DecodeCase> cases = {
+        {"8-bit", 1, 8, {0x00, 0xC0, 0x7F}, {-1.0f, 0.5f, -1.0f / 128.0f}},
+        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1.0f, 0.5f, -1.0f / 32768.0f}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
+         {-1.0f, 0.5f, -1.0f / 8388608.0f}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
+         {-1.0f, 0.5f, -1.0f / 2147483648.0f}},
+        {"float", 3, 32, FloatBytes({-0.25f, 7.0f, -7.0f}), {-0.25f, 1.0f, -1.0f}},  // out of range clamps
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+// Repeats the samples of the case once per channel, which makes three frames at any channel count.
+std::vector<uint8_t> SoundFile(const DecodeCase& c, uint16_t channels) {
+    std::vector<uint8_t> data;
+    for (uint16_t i = 0; i < channels; ++i)
+        data.insert(data.end(), c.data.begin(), c.data.end());
+    return WavBytes().Chunk("LIST", {9}).Format(c.code, channels, 11025, c.bits).Chunk("data", data).Bytes();
+}
+
+TEST(WavReader, DecodesEverySupportedSampleFormatAtEveryChannelCount) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        auto pcm = WavReader::Read(WavBytes().Format(c.code, 1, 11025, c.bits).Chunk("data", c.data).Bytes());
-        ASSERT_TRUE(pcm) << pcm.Error();
-        EXPECT_EQ(pcm.Value().sampleRate, 11025);
-        ASSERT_EQ(pcm.Value().samples.size(), 2u);
-        EXPECT_FLOAT_EQ(pcm.Value().samples[0], c.first);
-        EXPECT_FLOAT_EQ(pcm.Value().samples[1], c.second);
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(channels);
+            auto pcm = WavReader::Read(SoundFile(c, channels));
+            ASSERT_TRUE(pcm) << pcm.Error();
+            EXPECT_EQ(pcm.Value().sampleRate, 11025);
+            EXPECT_EQ(pcm.Value().channels, channels);
+            const auto& samples = pcm.Value().samples;
+            ASSERT_EQ(samples.size(), c.samples.size() * channels);
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_FLOAT_EQ(samples[i], c.samples[i % c.samples.size()]) << i;
+        }
     }
 }
 
@@ -60,7 +80,9 @@
     auto bytes = WavBytes()
                      .Chunk("LIST", {1, 2, 3})  // odd size: padded
                      .Format(1, 2, 8000, 16)
+                     .Chunk("LIST", {4, 5, 6, 7, 8})
                      .Chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00})
+                     .Chunk("LIST", {1, 2, 3, 4})  // must not be taken for sound
                      .Bytes();
     auto pcm = WavReader::Read(bytes);
     ASSERT_TRUE(pcm) << pcm.Error();
@@ -95,7 +117,9 @@
         {"no data", WavBytes().Format(1, 1, 8000, 16).Bytes(), "no data chunk"},
         {"compressed", WavBytes().Format(2, 1, 8000, 4).Chunk("data", sample).Bytes(), "format code 2"},
         {"no channels", WavBytes().Format(1, 0, 8000, 16).Chunk("data", sample).Bytes(), "0 channels"},
+        {"nine channels", WavBytes().Format(1, 9, 8000, 16).Chunk("data", sample).Bytes(), "9 channels"},
         {"12-bit", WavBytes().Format(1, 1, 8000, 12).Chunk("data", sample).Bytes(), "12-bit"},
+        {"16-bit float", WavBytes().Format(3, 1, 8000, 16).Chunk("data", sample).Bytes(), "16-bit"},
         {"64-bit float", WavBytes().Format(3, 1, 8000, 64).Chunk("data", sample).Bytes(), "64-bit"},
         {"zero rate", WavBytes().Format(1, 1, 0, 16).Chunk("data", sample).Bytes(), "sample rate 0"},
         {"cut format", WavBytes().Chunk("fmt ", {1, 0, 1, 0}, 16).Bytes(), "past the end"},
@@ -110,21 +134,29 @@
 
 // Under the address sanitizer this also shows that no prefix makes the reader look past its input.
 TEST(WavReader, EveryPrefixOfAFileIsReadOrRefused) {
-    // Stereo at 24 bits takes 6 bytes a frame, so the 30 data bytes are five whole frames and many
-    // of the cuts fall inside one.
-    const auto bytes = WavBytes()
-                           .Chunk("LIST", {9})
-                           .Format(1, 2, 8000, 24)
-                           .Chunk("data", std::vector<uint8_t>(30, 7))
-                           .Bytes();
-    // Runs from the empty input to the complete file. A cut may be accepted or refused, but
-    // accepted samples must come in pairs for the two channels and a refusal must give a reason.
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        auto pcm = WavReader::Read(std::span(bytes.data(), length));
-        if (pcm)
-            EXPECT_EQ(pcm.Value().samples.size() % 2, 0u) << length;
-        else
-            EXPECT_FALSE(pcm.Error().empty()) << length;
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(channels);
+            const auto bytes = SoundFile(c, channels);
+            const auto whole = WavReader::Read(bytes);
+            ASSERT_TRUE(whole) << whole.Error();
+            const auto& all = whole.Value().samples;
+            // Runs from the empty input to the complete file. A cut may be accepted or refused, but
+            // accepted samples must be whole frames from the start of the sound and a refusal must
+            // give a reason.
+            for (size_t length = 0; length <= bytes.size(); ++length) {
+                auto pcm = WavReader::Read(std::span(bytes.data(), length));
+                if (!pcm) {
+                    EXPECT_FALSE(pcm.Error().empty()) << length;
+                    continue;
+                }
+                const auto& samples = pcm.Value().samples;
+                EXPECT_EQ(samples.size() % channels, 0u) << length;
+                ASSERT_LE(samples.size(), all.size()) << length;
+                EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin())) << length;
+            }
+        }
     }
 }
 
